Some of the filter parameter panel's tests would still pass if the panel rewrote stored values it should leave alone. The defaults test compares the edited curve with a node the panel has already been bound to, and the count of unwanted writes starts only after binding. The minus-zero test never looks at the stored amount, and the fader test never checks the property belonging to the other fader. Make these four tests fail on any such stray write, including one that changes only a value's type, because users' saved settings depend on it. The panel itself stays as it is.

The panel is supposed to show stored values without writing them back, and a fader gesture should write the property of that fader. Four tests touch this rule, but in each of them at least one check looks at the wrong object or at the wrong moment. The panel is probably correct today, so the defect is in the tests: a regression that rewrites settings could get past them.

The clearest case is ShowsTheNodeDefaults. It compares editedCurve.toString() with p.node()["curve"], and p.node() is the node the fixture has already bound to the panel. If binding normalised the curve and stored the result, both sides would hold the same new text and the check would pass. The test also ignores whether value and scale_y are still as stored, although the fader text cannot show that. A stored text "0.300000011920929" and a double 0.3 both appear as 30%.

The expected side therefore has to come from a node that no panel has seen. PanelProbe::defaultTree() parses the default XML anew on each call, so looking up the type in a second tree gives an independent node. I put that lookup in a small helper in the anonymous namespace, because three tests need it. TreeComparison::differences suits the comparison, since it treats the text "1" and the double 1.0 as different values, and a panel that writes a fader value back would typically change exactly that type.

In ValuesFromTheTreeAreShownAndNeverWrittenBack, the Announcements listener is created after p.panel.setValueTree (node). In the case where the value is loaded before binding, the expected count of 0 thus says nothing about writes made during the binding call. The snapshot comparison does catch a lasting change there, but it sees only the final state. Creating the listener first makes the count cover the whole operation. When the property changes while the panel is bound, the expected total is still 1, because the test's own write is the one announcement.

The same test compares the whole node only when the value was loaded before binding. With the independent node, I can build one expectation for both orders: the defaults plus the stored value of the current case. This replaces the snapshot and removes the condition around the comparison. Taking a copy after the outside change would be weaker, because that copy could already contain something the panel had written in response.

ASmallNegativeAmountShowsMinusZero changes scale_y from outside and reads only the fader text. Take the amount -0.0049. If the panel answered by storing -0.0, the text would still be "-0%" and the present test would pass. With the stored value checked by equalsWithSameType and the announcements counted, that write fails on both counts. Each amount in the list differs from the one before it, and the first is a double where the default is text, so each of the test's own writes produces exactly one announcement.

The text in that test has to be read straight after setProperty, because it pins synchronous updating. I keep that order and run the message loop once, after the last case, before comparing the count again. Pumping inside the loop would add waiting to each case, and if it came before the text check it would also hide a late text update. One pump at the end is enough to notice a deferred write that changes the stored value.

DraggingAFaderWritesItAndMovesThePreview has a similar gap between its two gestures. Suppose a press on the centre fader stored both faders. Then value would become 1.0 and scale_y would go from the text "0.300000011920929" to a number near 0.3. The present lines check value and previewOffset, and the amount press then overwrites scale_y with -1.0, so nothing is noticed. Comparing the node after the first press reports the changed scale_y, and the announcement total would be 2 instead of 1.

For the second press, the expected node keeps value at 1.0 and takes scale_y as -1.0, and the total becomes 2. I let the expectation accumulate so that the second comparison also covers the centre value and the curve. Checking just the opposite property by name would be shorter, but it would miss a rewritten curve. The total is needed alongside the comparison because a write that is undone at once leaves no difference in the final state.

One limit remains. As far as I know, the tree does not notify its listeners when a write stores an equal value of the same type, so neither the count nor the comparison can show such a write. That is acceptable here, since it changes neither the saved settings nor what other listeners see. The existing checks on text, type and preview keep their meaning, and the new ones rely only on the rule these tests already state.

@@ -46,6 +46,13 @@
 
     using namespace SyntheticMouse;
 
+    // A node as the default tree holds it, taken from a tree of its own that no panel has seen, so
+    // it can stand as the expected side of a comparison.
+    juce::ValueTree untouchedNode (const juce::String& type)
+    {
+        return PanelProbe::node (PanelProbe::defaultTree(), type);
+    }
+
     // A press beyond the top or bottom end of a fader's track moves it to that end.
     void pressFaderEnd (juce::Slider& fader, bool top)
     {
@@ -74,8 +81,11 @@
         Panel p (c.type);
         EXPECT_EQ (FaderText::shown (p.panel.centerSlider), c.center);
         EXPECT_EQ (FaderText::shown (p.panel.amountSlider), c.amount);
-        // The curve the panel edits must match the node's stored curve text exactly.
-        EXPECT_EQ (p.panel.editedCurve.toString(), p.node()["curve"].toString().toStdString());
+        // The curve the panel edits must match the default curve text exactly. The text comes from
+        // an untouched node, since the bound one would agree with whatever the panel wrote to it.
+        const auto untouched = untouchedNode (c.type);
+        EXPECT_EQ (p.panel.editedCurve.toString(), untouched["curve"].toString().toStdString());
+        EXPECT_EQ (TreeComparison::differences (untouched, p.node()), std::vector<std::string>{}) << "binding writes nothing";
     }
 }
 
@@ -105,12 +115,14 @@
             auto node = PanelProbe::node (p.root, "automation_frequency");
             if (beforeBinding)
                 node.setProperty (c.property, c.stored, nullptr);
-            // Snapshot taken before binding, so the comparison below shows that binding changed
-            // nothing.
-            const auto stored = node.createCopy();
-
+            // What the node must hold at the end in either order: its defaults and the one stored
+            // value, built apart from the node the panel is given.
+            auto expected = untouchedNode ("automation_frequency");
+            expected.setProperty (c.property, c.stored, nullptr);
+
+            // Listening starts before the panel binds, so a write made while binding counts too.
+            PanelProbe::Announcements heard (node);
             p.panel.setValueTree (node);
-            PanelProbe::Announcements heard (node);
             if (! beforeBinding)
                 node.setProperty (c.property, c.stored, nullptr);
             // Lets any asynchronous update from the property change run before checking.
@@ -121,10 +133,7 @@
             // When the property changes while bound, the one announcement is the test's own write,
             // so the panel added no clamped or rounded write of its own.
             EXPECT_EQ (heard.total, beforeBinding ? 0 : 1) << "nothing is written back";
-            if (beforeBinding)
-            {
-                EXPECT_EQ (TreeComparison::differences (stored, node), std::vector<std::string>{});
-            }
+            EXPECT_EQ (TreeComparison::differences (expected, node), std::vector<std::string>{});
             // The stored var keeps both its value and its type, e.g. the string "0.25" stays a
             // string.
             EXPECT_TRUE (node[c.property].equalsWithSameType (c.stored));
@@ -141,13 +150,23 @@
     const Case cases[] = { { -0.0001, "-0%" }, { -0.0049, "-0%" }, { 0.0, "0%" }, { 0.0049, "0%" }, { -0.3, "-30%" }, { 1.0, "100%" } };
 
     Panel p ("automation_pan");
+    PanelProbe::Announcements heard (p.node());
+    int ownWrites = 0;
     for (const auto& c : cases)
     {
         // Checked straight after setProperty with no message pump, so the fader text must update
         // synchronously.
         p.node().setProperty ("scale_y", c.amount, nullptr);
+        ++ownWrites;
         EXPECT_EQ (FaderText::shown (p.panel.amountSlider), c.shown) << c.amount;
-    }
+        // The text alone would look the same if the panel had stored the rounded amount.
+        EXPECT_TRUE (p.node()["scale_y"].equalsWithSameType (c.amount)) << c.amount;
+        EXPECT_EQ (heard.total, ownWrites) << c.amount;
+    }
+
+    // Nor does a write follow later from the message loop.
+    MessagePump::run (30);
+    EXPECT_EQ (heard.total, ownWrites);
 }
 
 TEST (FilterParametersComponent, DoubleClickReturnsAFaderToItsValueAndWritesIt)
@@ -178,12 +197,23 @@
 {
     Panel p ("automation_frequency");
 
+    // Takes on each gesture's value in turn; everything else must stay as it was stored.
+    auto expected = untouchedNode ("automation_frequency");
+    PanelProbe::Announcements heard (p.node());
+
     pressFaderEnd (p.panel.centerSlider, true);
     EXPECT_TRUE (p.node()["value"].equalsWithSameType (1.0));
     EXPECT_EQ (p.editor().previewOffset, 1.0f);
+    // Checked before the amount moves, which would cover up a rewritten scale_y.
+    expected.setProperty ("value", 1.0, nullptr);
+    EXPECT_EQ (TreeComparison::differences (expected, p.node()), std::vector<std::string>{});
+    EXPECT_EQ (heard.total, 1);
 
     pressFaderEnd (p.panel.amountSlider, false);
     EXPECT_TRUE (p.node()["scale_y"].equalsWithSameType (-1.0));
+    expected.setProperty ("scale_y", -1.0, nullptr);
+    EXPECT_EQ (TreeComparison::differences (expected, p.node()), std::vector<std::string>{});
+    EXPECT_EQ (heard.total, 2);
     EXPECT_EQ (p.editor().previewAmount, -1.0f);
     EXPECT_EQ (FaderText::shown (p.panel.amountSlider), "-100%");
     // One onChange per gesture: two fader presses give two.
